The lock-on step of every frame is hard to follow. `UpdateLockOn` works out the screen geometry, picks the cursor kind, chooses the candidate target and writes to the host, all inside one nested loop controlled by a flag. While the craft steers with a lock, it also sets the same cursor kind again for each target it skips. `UpdateGroundWeaponAim` reads the screen size a second way.

Restructure this so that the frame's decision can be read apart from its effects, and so that one run sets the cursor kind at most once. Cursor kinds, candidates, locks and aim must stay as they are.

The work in `UpdateLockOn` after the early checks is one long block with several jobs. It asks the host for the screen size, derives two scaled distances, and then walks `primaryWeapon->targets`. Inside that walk it sets `candidateTarget`, the cursor kind and sometimes `leftButtonReleased`. A flag named `walkEnded` tells the code after the loop whether any branch has already handled the frame.

The loop is not really a loop over candidates. The first unit that `FindUnit` returns ends it in every branch except one: when the craft is steering in flight and holds a lock, units other than the locked one are skipped. So the walk finds one deciding unit, and the rest is a decision about that unit. The present shape hides this, because a reader has to trace every `break` to see it.

The skipping branch also has a small visible cost. It calls `SetCursorKind(kCursorSteer)` before it tests the lock, so every skipped unit writes the cursor kind again. If no unit matches, the block after the loop writes the same value once more. The final value is right, but the host gets a number of calls that depends on the position of the locked unit in the list.

I split the step into three parts: read the situation, find the deciding unit, and choose what follows from it. Only then does the craft store the candidate and does the host get its cursor kind. The reading goes into `AimScreen`, which holds the screen size and the cursor, and `AimSituation`, which holds four booleans. The result is an `AimChoice` made by `ChooseAim`, which writes nothing to the craft or the host.

These are file-local types and functions rather than new members of `CPlayerShip`. The class declaration does not have to change for a rearrangement inside one step, and `UpdateLockOn` keeps its signature, which the frame tick relies on. The target walk itself stays in the member function, because it needs the weapon, the world and `lockOnTarget` together, and it is short once the decisions have left it.

Steering and walking need care. Today the loop tests `walkingOnGround` before `steering`, and the other places write `!walkingOnGround && steering`. Steering therefore never counts for a gear on the ground. I fold that into one boolean, `steers`, which is already false on the ground. `ChooseAim` can then test it first without changing which case wins, and the lock filter in the walk uses the same boolean.

The remaining cases map directly. On the ground, only a unit under the cursor becomes the candidate. In flight with the cursor near the centre, the unit qualifies if it is under the cursor or if the cursor is within the pick distance of the centre. When neither holds and the trigger is held in flight, `leftButtonReleased` is cleared. That last effect becomes the `firesPast` field, so the choice reports it and the member function applies it.

Take an 800 by 600 screen with the cursor at (500, 300) in flight. It is 100 pixels from the centre, beyond the steering distance of 30. Suppose the list holds three living units and the third is locked. Under the present lines the cursor kind is set to 1 three times, and the third unit becomes the candidate. Under the new lines the walk passes over the first two silently, the third becomes the candidate, and kind 1 is set once.

Now put the cursor at (425, 300) on the same screen. The distance of 25 is less than 30, so the craft does not steer, and it is more than 20, so the cursor does not count as centred. A first unit drawn at (430, 312) is 13 pixels away and becomes the candidate, with kind 3, or 4 while firing. A first unit drawn at (500, 300) is 75 pixels away: there is no candidate, and a held trigger gives kind 4 and clears `leftButtonReleased`. Both versions give these results.

A unit without a screen point is handled today by starting from coordinates of minus one billion, so that the distance can never be small. `LastScreenPoint` already reports that case in its return value, so `UnitUnderCursor` uses the answer instead. The outcome is the same, and the large sentinel is no longer needed. Such a unit can still become the candidate in flight when the cursor is centred or the craft steers, as it can now.

The two distances become `kSteerPixels` and `kPickPixels`, scaled by `AimScreen::Scaled`. I keep the order of operations, width times pixels divided by 800, so the float results stay identical at any width. The comparisons also stay inclusive on both sides: at least 30 steers and at most 20 picks. The centre still uses integer halves of the width and height before the conversion to float.

`UpdateGroundWeaponAim` has its own copy of the 800 by 600 default and the `ScreenSize` call, guarded against a missing host, and it compares against `height / 2` twice. It can take the same `AimScreen`, so `ReadAimScreen` has to accept a null host and keep the default size then. The snap distance there is in real screen pixels and is not scaled. I leave that alone, because scaling it would change where the aim snaps.

One ordering detail differs. Today `candidateTarget` is cleared before the walk and set during it, whereas now it is written once afterwards, including the null case. Nothing between those points should depend on the cleared value, since the walk only looks units up. The early return without a weapon object comes before that write in both versions, so it still leaves the candidate untouched. The code that takes and announces a new lock continues from `candidateTarget` as before.

A test should pin the call count: a host that records its `SetCursorKind` calls, a steering craft, and a locked unit placed last in the target list, with exactly one call of kind 1 expected. Checks for the walking gear, the centred cursor and the held trigger that finds nothing would guard the branches I regroup. Cursor distances of exactly 20 and 30 pixels at a width of 800 are worth including, since a slip in a comparison would show there first.

@@ -28,6 +28,11 @@
 // indicator starts with.
 constexpr int kCursorDefault = 3;
 
+// Cursor distances in pixels of an 800-pixel-wide screen: this far from the centre the
+// cursor steers, this near to a unit (in flight also to the centre) it picks.
+constexpr float kSteerPixels = 30.0f;
+constexpr float kPickPixels = 20.0f;
+
 constexpr int kLockOnSound = 36;
 constexpr float kGroundSampleStep = 40.0f;
 
@@ -61,6 +66,36 @@
     return std::sqrt((ax - bx) * (ax - bx) + (ay - by) * (ay - by));
 }
 
+// The client area of a frame and the cursor on it, in pixels.
+struct AimScreen {
+    int width = 800;
+    int height = 600;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    // Pixels of an 800-pixel-wide screen, scaled to this one (unchanged at 800).
+    float Scaled(float pixels) const { return static_cast<float>(width) * pixels / 800.0f; }
+    // The cursor's distance from the centre.
+    float FromCentre() const
+    {
+        return Distance2D(x, y, static_cast<float>(width / 2), static_cast<float>(height / 2));
+    }
+    bool InLowerHalf(int row) const { return row > height / 2; }
+};
+
+// The cursor is given as the frame step's mouse aim read it this frame (client area,
+// mirrored as the options say): one reading of the pointer per frame serves steering and
+// aiming. Without a host the screen keeps its default size.
+AimScreen ReadAimScreen(IOwnCraftHost* host, int mouseX, int mouseY)
+{
+    AimScreen screen;
+    if (host != nullptr)
+        host->ScreenSize(&screen.width, &screen.height);
+    screen.x = static_cast<float>(mouseX);
+    screen.y = static_cast<float>(mouseY);
+    return screen;
+}
+
 uint16_t ClientIndexOf(const CUnitObject* unit)
 {
     if (unit->objectType == 2)
@@ -70,6 +105,51 @@
     return 0;
 }
 
+// How the craft aims in a frame.
+struct AimSituation {
+    bool onGround = false;  // a walking gear on the ground: it never steers by the cursor
+    bool steers = false;    // in flight, the cursor away from the centre
+    bool centred = false;   // the cursor within the pick distance of the centre
+    bool fire = false;      // the primary trigger is held
+};
+
+// What the lock-on step makes of a frame.
+struct AimChoice {
+    int cursorKind = kCursorDefault;
+    CUnitObject* candidate = nullptr;
+    bool firesPast = false;  // in flight, the trigger held with the unit not under the aim
+};
+
+// Whether the unit was last drawn within the pick distance of the cursor; never for a
+// unit that keeps no screen point.
+bool UnitUnderCursor(const AimScreen& screen, const CUnitObject* unit)
+{
+    float ux = 0.0f, uy = 0.0f;
+    return LastScreenPoint(unit, &ux, &uy) && Distance2D(screen.x, screen.y, ux, uy) <= screen.Scaled(kPickPixels);
+}
+
+// The choice of an armed craft for the unit that decides the frame (null: there is none).
+AimChoice ChooseAim(const AimScreen& screen, const AimSituation& aim, CUnitObject* unit)
+{
+    AimChoice choice;
+    if (aim.steers) {
+        // While steering the unit need not be under the cursor.
+        choice.cursorKind = kCursorSteer;
+        choice.candidate = unit;
+        return choice;
+    }
+    if (unit == nullptr) {
+        choice.cursorKind = aim.fire ? kCursorFireSearch : kCursorDefault;
+        return choice;
+    }
+    choice.cursorKind = aim.fire ? kCursorFire : kCursorDefault;
+    if (UnitUnderCursor(screen, unit) || (!aim.onGround && aim.centred))
+        choice.candidate = unit;
+    else
+        choice.firesPast = !aim.onGround && aim.fire;
+    return choice;
+}
+
 void Put16(uint8_t* at, uint16_t value)
 {
     at[0] = static_cast<uint8_t>(value & 0xFF);
@@ -79,7 +159,8 @@
 }  // namespace
 
 // Steps in order: a skill waiting for its target, a cursor the interface holds, no weapon
-// object, then the walk over the primary weapon's targets and the lock-on.
+// object, then the unit among the primary weapon's targets that decides the frame, the
+// choice made for it, and the lock-on. A run sets the cursor kind at most once.
 void CPlayerShip::UpdateLockOn()
 {
     if (host == nullptr)
@@ -94,72 +175,37 @@
         host->SetCursorKind(kCursorPlain);
         return;
     }
-    int width = 800, height = 600;
-    host->ScreenSize(&width, &height);
-    // The cursor as the frame step's mouse aim read it this frame (client area, mirrored as
-    // the options say): one reading of the pointer per frame serves steering and aiming.
-    const float cx = static_cast<float>(width / 2), cy = static_cast<float>(height / 2);
-    const float x = static_cast<float>(mouseX), y = static_cast<float>(mouseY);
-    // Distances in pixels of an 800-pixel-wide screen, scaled to this one (exactly 30 and
-    // 20 at 800).
-    const float steerDistance = static_cast<float>(width) * 30.0f / 800.0f;
-    const float pickDistance = static_cast<float>(width) * 20.0f / 800.0f;
-    const bool steering = Distance2D(x, y, cx, cy) >= steerDistance;
-    const bool walkingOnGround = IsAGear() && airborne == 0;
-    const bool fire = primaryTrigger != 0;
+    const AimScreen screen = ReadAimScreen(host, mouseX, mouseY);
+    const float fromCentre = screen.FromCentre();
+    AimSituation aim;
+    aim.onGround = IsAGear() && airborne == 0;
+    aim.steers = !aim.onGround && fromCentre >= screen.Scaled(kSteerPixels);
+    aim.centred = fromCentre <= screen.Scaled(kPickPixels);
+    aim.fire = primaryTrigger != 0;
 
     if (primaryWeapon == nullptr) {
-        if (!walkingOnGround && steering)
-            host->SetCursorKind(kCursorSteer);
-        else
-            host->SetCursorKind(fire ? kCursorFire : kCursorAim);
-        return;
-    }
-
-    candidateTarget = nullptr;
-    bool walkEnded = false;
+        host->SetCursorKind(aim.steers ? kCursorSteer : (aim.fire ? kCursorFire : kCursorAim));
+        return;
+    }
+
+    // The first target the world still knows decides the frame. Steering hard keeps an
+    // existing lock: only the locked unit can decide then.
+    CUnitObject* unit = nullptr;
     IUnitWorld* units = CUnitObject::world;
     for (uint32_t entry : primaryWeapon->targets) {
-        CUnitObject* unit = units != nullptr ? units->FindUnit(static_cast<int>(entry & 0xFFFF)) : nullptr;
-        if (unit == nullptr)
+        CUnitObject* found = units != nullptr ? units->FindUnit(static_cast<int>(entry & 0xFFFF)) : nullptr;
+        if (found == nullptr)
             continue;
-        float ux = -1.0e9f, uy = -1.0e9f;
-        LastScreenPoint(unit, &ux, &uy);
-        const bool underCursor = Distance2D(x, y, ux, uy) <= pickDistance;
-        if (walkingOnGround) {
-            if (underCursor)
-                candidateTarget = unit;
-            host->SetCursorKind(fire ? kCursorFire : kCursorDefault);
-            walkEnded = true;
-            break;
-        }
-        if (steering) {
-            // Steering hard keeps an existing lock: only the locked unit can be the candidate.
-            host->SetCursorKind(kCursorSteer);
-            if (lockOnTarget != nullptr && lockOnTarget != static_cast<void*>(unit))
-                continue;
-            candidateTarget = unit;
-            walkEnded = true;
-            break;
-        }
-        if (underCursor || Distance2D(x, y, cx, cy) <= pickDistance) {
-            candidateTarget = unit;
-            host->SetCursorKind(fire ? kCursorFire : kCursorDefault);
-        } else if (fire) {
-            host->SetCursorKind(kCursorFire);
-            leftButtonReleased = 0;
-        } else {
-            host->SetCursorKind(kCursorDefault);
-        }
-        walkEnded = true;
+        if (aim.steers && lockOnTarget != nullptr && lockOnTarget != static_cast<void*>(found))
+            continue;
+        unit = found;
         break;
     }
-    if (!walkEnded) {
-        if (!walkingOnGround && steering)
-            host->SetCursorKind(kCursorSteer);
-        else
-            host->SetCursorKind(fire ? kCursorFireSearch : kCursorDefault);
-    }
+    const AimChoice choice = ChooseAim(screen, aim, unit);
+    candidateTarget = choice.candidate;
+    if (choice.firesPast)
+        leftButtonReleased = 0;
+    host->SetCursorKind(choice.cursorKind);
 
     // A lock that exists is never replaced here; only its release frees the slot. Every new
     // lock is announced the same way, also one taken while the trigger is held.
@@ -348,10 +394,8 @@
 // when it points too high or too low, and follows the ray in between.
 void CPlayerShip::UpdateGroundWeaponAim()
 {
-    int width = 800, height = 600;
-    if (host != nullptr)
-        host->ScreenSize(&width, &height);
-    const bool lowerHalf = mouseY > height / 2;
+    const AimScreen screen = ReadAimScreen(host, mouseX, mouseY);
+    const bool lowerHalf = screen.InLowerHalf(mouseY);
     const Vec3 upv = Vec3Normalize(UpVec(), Vec3(0, 1, 0));
     const Vec3 forward = Vec3Normalize(Dir(), Vec3(0, 0, 1));
     auto* target = static_cast<CUnitObject*>(lockOnTarget);
@@ -365,7 +409,7 @@
             mouseX = sx;
             mouseY = sy;
             const Vec3 aim = Vec3Normalize(target->position - Pos(), forward);
-            weaponVelocity = (sy > height / 2) ? LiftToLimit(aim, upv) : aim;
+            weaponVelocity = screen.InLowerHalf(sy) ? LiftToLimit(aim, upv) : aim;
             return;
         }
     }
